The waiting-order tests leave parts of the Reserve text contract open. Nothing checks `isWaitingOrderText`, so a damaged waiting row could be mistaken for a row that never carried the mark. Several refused texts have a fault in more than one number, so a reader that checks only one number still passes. The read-back test starts from a fresh order, which can hide a value that is never set. Please cover the mark, kinds just outside 0 to 3, faults in a single number, and the Reserve text after a refusal. Keep every existing check.

The Reserve text is how the stop kind, limit kind and trailing step of a waiting order survive a restart of the daemon. If the reader accepts a wrong text or skips a field, the order fills differently after the next start and nothing else reports it. These tests are the natural place to pin that contract, so I want them to fail for each plausible mistake, not just for the obvious ones.

The first gap is `isWaitingOrderText`, which no test calls. The header says it tells whether a text carries the mark the writer writes first, and that such a text may still be unreadable. That distinction matters to a caller that treats a damaged waiting row differently from a row of another connector. `readWaitingOrderText` answers false for both, so its result alone cannot separate them.

The second gap is in the refused texts. `wait:9;-7;0` has an unknown stop kind and an unknown limit kind at once. A reader that checks only the stop kind refuses it, and the present test passes although the limit kind is never checked. With `wait:1;-1;0` the stop kind is valid, so only a check of the limit kind can refuse the text. The same masking applies to `wait:+1;-0;+0` and `wait: 1; 1; 0`, where every number has the fault. I keep those texts and add ones where a single number is wrong.

The third gap is the starting state of the read-back. The test reads into a fresh `CTblOrder`, whose kinds and step are probably 0 by default. For the case `wait:0;0;0`, a reader that returned true without setting anything would then satisfy all three comparisons. If the order starts with kinds 7 and 7 and a step of 0.5, that reader fails the same case, because 7 is not 0 and 0.5 is not 0. No case reads back a kind of 7, and every step is an `int`, so the starting values can never match an expected one.

On the writing side, the present unnamed kinds are 9 and -7, both well away from the valid range. An off-by-one bound that let 4 through would go unnoticed. I add 4 and -1 in each position, paired with a named kind, so that a mix-up between the stop and limit kinds shows too. For example, kinds 4 and 1 with step 0 must give `wait:2;1;0`, and kinds 0 and -1 with step -7 must give `wait:0;2;-7`. `INT_MIN` and `INT_MAX` cover the extremes. The expected texts follow from the header, which says a kind outside 0 to 3 is written as 2.

I also write the order again after reading it and expect the same text. This holds even for the unnamed kinds: they are read back as 2, and 2 is written as 2. It ties the two directions together without repeating the expected values. The new check goes after the field comparisons, so a wrong field is still reported first by name.

For a refusal, the header promises that nothing is changed. The test already checks the two kinds and the step, and the Reserve text belongs to the same promise, so I compare it with the text that was set. For a successful read I do not assert anything about Reserve. The header only says which three fields are set there, and pinning more would go beyond what it states.

The mark gets its own table, with two expected answers per text: whether the mark is there and whether the text can be read. `wait:1;1;0` is true for both. `wait:9;-7;0`, `wait:1;1;2147483648`, `wait:1;1` and `wait:;1;0` carry the mark but are refused. The empty text, `wai`, `Wait:1;1;0` and `1;1;0` have neither. The `wai` case is there because a prefix comparison can go wrong on a text shorter than the prefix. I considered adding a marked column to the existing list of refused texts, but that would touch every entry and still leave out a readable text, so a short separate table is clearer.

I leave out one case on purpose: a mark that appears later in a text, after other characters. The header's wording suggests a prefix test, but it does not settle that case outright, and a test should not invent the rule. Each text in the new table either begins with `wait:` or does not contain it at all.

Nothing besides the tests has to change. They use the three functions that the included header declares and the existing accessors of `CTblOrder`, and `<climits>` is already included for the limits. The comment at the top of the file should mention the mark as well, since it describes what the tests cover. All existing cases and checks stay in place, so the coverage only gets stricter.

@@ -1,5 +1,6 @@
 // The waiting-order text of the virtual account's Order rows: what the writer writes reads back
-// as the same kinds and step, and any other text is refused with the order left as it was.
+// as the same kinds and step, any other text is refused with the order left as it was, and the
+// writer's mark is recognised whether or not the rest of the text can be read.
 #include "core/connectors/waiting_order.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
       {1, 0, INT_MIN, "wait:1;0;-2147483648", 1, 0},
       // A kind without a name fills as a distance, as kind 2 does, and is written so.
       {9, -7, 5, "wait:2;2;5", 2, 2},
+      // The nearest such kinds on either side of 0 to 3, each beside a kind with a name.
+      {4, 1, 0, "wait:2;1;0", 2, 1},
+      {-1, 3, 0, "wait:2;3;0", 2, 3},
+      {3, 4, 7, "wait:3;2;7", 3, 2},
+      {0, -1, -7, "wait:0;2;-7", 0, 2},
+      // The farthest ones.
+      {INT_MIN, INT_MAX, -1, "wait:2;2;-1", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,19 +45,30 @@
     written.setUntTrlMove(static_cast<double>(c.step));
     const std::string text = waitingOrderText(written);
     EXPECT_EQ(c.text, text);
+    EXPECT_TRUE(isWaitingOrderText(text));
 
     CTblOrder read;
+    // Values that no case reads back, so that each one must come from the text.
+    read.setTypeStop(7);
+    read.setTypeLimit(7);
+    read.setUntTrlMove(0.5);
     read.setReserve(text.c_str());
     ASSERT_TRUE(readWaitingOrderText(&read));
     EXPECT_EQ(c.readStop, read.getTypeStop());
     EXPECT_EQ(c.readLimit, read.getTypeLimit());
     EXPECT_EQ(static_cast<double>(c.step), read.getUntTrlMove());
+    // The order read back is written as the same text again.
+    EXPECT_EQ(text, waitingOrderText(read));
   }
 }
 
 TEST(WaitingOrderTest, TextsTheWriterNeverWritesAreRefused) {
   const char* const texts[] = {
       "wait:9;-7;0",                    // kinds that do not exist
+      "wait:4;1;0",                     // the same, one kind at a time
+      "wait:-1;1;0",
+      "wait:1;4;0",
+      "wait:1;-1;0",
       "wait:99999999999;1;0",           // a kind beyond an int
       "wait:4294967298;1;0",            // a kind that wraps to 2
       "wait:1;1;99999999999999999999",  // a step beyond its type
@@ -62,6 +81,16 @@
       "wait:+1;-0;+0",                  // signs the writer never prints
       "wait: 1; 1; 0",                  // blanks
       "wait:01;1;0",                    // a leading zero
+      "wait:1;01;0",
+      "wait:1;1;00",
+      // Signs and blanks again, in one number at a time.
+      "wait:+1;0;0",
+      "wait:1;-0;0",
+      "wait:1;1;+0",
+      "wait:1;1;-0",
+      "wait: 1;1;0",
+      "wait:1; 1;0",
+      "wait:1;1; 0",
       "wait:1;1",                       // a number short
       "wait:1;1;0;",                    // something after the step
       "wait:1;1;0 ",
@@ -84,8 +113,37 @@
     EXPECT_EQ(3, order.getTypeStop());
     EXPECT_EQ(2, order.getTypeLimit());
     EXPECT_EQ(4, order.getUntTrlMove());
+    EXPECT_EQ(text, order.getReserve());
   }
   EXPECT_FALSE(readWaitingOrderText(nullptr));
 }
 
+TEST(WaitingOrderTest, TheMarkIsKnownWhetherOrNotTheTextCanBeRead) {
+  struct Case {
+    const char* text;
+    bool marked;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"wait:1;1;0", true, true},
+      // The mark before numbers that cannot be read.
+      {"wait:9;-7;0", true, false},
+      {"wait:1;1;2147483648", true, false},
+      {"wait:1;1", true, false},
+      {"wait:;1;0", true, false},
+      // No mark.
+      {"", false, false},
+      {"wai", false, false},
+      {"Wait:1;1;0", false, false},
+      {"1;1;0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.marked, isWaitingOrderText(c.text));
+    CTblOrder order;
+    order.setReserve(c.text);
+    EXPECT_EQ(c.readable, readWaitingOrderText(&order));
+  }
+}
+
 }  // namespace
